The semantic version tests leave several documented rules unchecked. The 64-bit limit is tested for the major number but not for minor or patch. No check says that a missing pre-release or build part gives an empty list, or that hyphens stay inside their identifiers. The order tests skip upper against lower case, identifiers that start with a hyphen, and a build number of zero written with extra zeros. Please cover these cases, comparing the new orderings pairwise as strictly as the existing ones, so that a regression in parsing or ordering is caught here. Existing checks must stay.

The header of `SemVer` promises quite a lot: a strict grammar, core numbers that each fit 64 bits, and a total order that ends with build metadata as the last tie-break. The tests are the place where those promises become enforceable. Some of them are only partly pinned down, so I want to add the missing cases without changing what is already checked.

The first gap is the numeric limit. The accepted list has `18446744073709551615.0.0` with the comment that it is the largest core number, and the refused list has `18446744073709551616.0.0`, which is one past 64 bits. Both put the large number in the major position. The header says that each of the three numbers must fit, so the same boundary belongs in the minor and patch positions too.

A concrete input shows why this matters. Suppose the minor number were accumulated without an overflow check. Then `0.18446744073709551616.0` would wrap to a minor of 0 and parse successfully, and the present boundary entries would not notice, because their minor number is 0. With the new entry in the refused list, the same parser fails the `EXPECT_FALSE`. The parser probably treats the three numbers alike, but a test should not depend on that guess.

Accepting the largest value and printing the same text is good evidence, but I also want to check the stored fields directly. For that I compare `major`, `minor` and `patch` with `std::numeric_limits<std::uint64_t>::max()`, each from a text that has the large number in that position. This also catches a mix-up between the fields, because the other two numbers in each text are 0. It needs `<limits>` and `<cstdint>`, and I include `<cstddef>` as well, since the comparison loop uses `std::size_t`.

The second gap is how the text is split. The present check on `parts.build` expects `build` and `5`, which is the ordinary case with plain identifiers. I want a separate test for the less obvious ones. `1.2.3` must leave both lists empty. `1.2.3+build-7.x` must have no pre-release part at all, because its hyphen comes after the plus sign. A round trip through text cannot fully prove this, since a wrong split could still be joined back into the same characters.

The same argument applies to `1.0.0-alpha-1.x--y`. Here the first hyphen separates the core from the pre-release part, and the later hyphens belong to the identifiers. The expected list is therefore `alpha-1` and `x--y`. If a parser split at the last hyphen or dropped one of the doubled hyphens, this check would show exactly which identifier is wrong, which is easier to diagnose than a failed order comparison.

The third gap is ordering, and this is where the structure of the test needs a small change. The pairwise loop sits inside one test and reads its local `ascending` list. It is a strong check: for each pair of positions it compares `a <=> b` with `i <=> j`, and `a == b` with `i == j`, so it covers both directions and also equality with itself. I want the same strength for the new chains, so I move the loop unchanged in substance into a helper, `expect_strictly_ascending`, and let the existing test call it with its list.

I could instead append the new versions to the existing list. That works only if each entry fits into one long global order, and it would bury two separate rules in a chain that already ends at the largest major number. Copying the loop into each new test would be worse, because the copies could drift apart. With a helper, each chain stays short and its test name says which rule it covers. The failure message still prints both version texts, so a shared location for the assertion does not make a failure hard to trace.

The pre-release chain uses ASCII order as the header defines it. A hyphen is lower than any digit or letter allowed in an identifier, and upper case is lower than lower case, so `1.0.0-B` comes before `1.0.0-a`. The most useful pair is `1.0.0-a.1` and `1.0.0-a-`. Comparing the raw text would put `a-` first, because a hyphen is lower than a dot. Comparing identifier by identifier puts `a.1` first, because `a` is a prefix of `a-` and so ranks below it. The chain also has `1.0.0-a+z` below `1.0.0-a.1`, which shows that build metadata does not outweigh the pre-release part.

The build chain covers numbers with leading zeros. The header says that equal values order by text length, so `1.0.0+0` must be below `1.0.0+00`, and `1.0.0+01` must be above `1.0.0+1` but below `1.0.0+2`. Zero is the delicate value: code that strips leading zeros may be left with an empty string for both texts, and without the length rule the two versions would compare equal. The new chain expects `less` for that pair and `false` for `==`. A number beyond 64 bits stays below the alphanumeric identifier `-`.

I deliberately leave out chains where a longer build list competes with an earlier difference in leading zeros, because the header wording deserves a closer reading before a test fixes that result. The expectations I do add follow from the documented rules, so they should hold for `SemVer` as it stands. The change affects only the tests, and no caller notices it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +18,26 @@
   return parsed.value_or(SemVer{});
 }
 
+// Compares each pair of `texts` in both directions; the list must be strictly ascending.
+void expect_strictly_ascending(const std::vector<std::string_view>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SemVer a = version(texts[i]);
+      SemVer b = version(texts[j]);
+      EXPECT_EQ(a <=> b, i <=> j) << texts[i] << " vs " << texts[j];
+      EXPECT_EQ(a == b, i == j) << texts[i] << " vs " << texts[j];
+    }
+  }
+}
+
 TEST(SemVerParse, AcceptsTheGrammarAndPrintsTheSameText) {
   const std::vector<std::string_view> valid{
       "0.0.0",
       "1.2.3",
       "10.20.30",
-      "18446744073709551615.0.0",  // the largest core number
+      "18446744073709551615.0.0",  // the largest core number, in each position
+      "0.18446744073709551615.0",
+      "0.0.18446744073709551615",
       "1.2.3-0",
       "1.2.3-0a",                  // alphanumeric: a leading zero is fine
       "1.2.3-beta.1",
@@ -43,12 +60,31 @@
   EXPECT_EQ(parts.build, (std::vector<std::string>{"build", "5"}));
 }
 
+TEST(SemVerParse, SplitsTheTextIntoItsParts) {
+  auto core = version("1.2.3");
+  EXPECT_TRUE(core.pre_release.empty());
+  EXPECT_TRUE(core.build.empty());
+  // A "-" after the "+" belongs to the build metadata.
+  auto build_only = version("1.2.3+build-7.x");
+  EXPECT_TRUE(build_only.pre_release.empty());
+  EXPECT_EQ(build_only.build, (std::vector<std::string>{"build-7", "x"}));
+  // Only the first "-" separates; later ones stay in their identifiers.
+  auto hyphens = version("1.0.0-alpha-1.x--y");
+  EXPECT_EQ(hyphens.pre_release, (std::vector<std::string>{"alpha-1", "x--y"}));
+
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(version("18446744073709551615.0.0").major, largest);
+  EXPECT_EQ(version("0.18446744073709551615.0").minor, largest);
+  EXPECT_EQ(version("0.0.18446744073709551615").patch, largest);
+}
+
 TEST(SemVerParse, RefusesEverythingElse) {
   const std::vector<std::string_view> invalid{
       "", "1", "1.2", "1.2.3.4", "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.3\n",
       "01.2.3", "1.02.3", "1.2.03",                         // leading zeros in the core
       "-1.2.3", "1.-2.3", "1.2.x", "1..3", "1.2.3.",
       "18446744073709551616.0.0",                           // one past 64 bits
+      "0.18446744073709551616.0", "0.0.18446744073709551616",
       "1.2.3-", "1.2.3-01", "1.2.3-beta.01", "1.2.3-a..b", "1.2.3-a.", "1.2.3-a_b", "1.2.3-é",
       "1.2.3+", "1.2.3+a..b", "1.2.3+a+b", "1.2.3+a_b", "1.2.3-+b",
   };
@@ -86,14 +122,36 @@
       "2.0.0",
       "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      SemVer a = version(ascending[i]);
-      SemVer b = version(ascending[j]);
-      EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << " vs " << ascending[j];
-      EXPECT_EQ(a == b, i == j) << ascending[i] << " vs " << ascending[j];
-    }
-  }
+  expect_strictly_ascending(ascending);
+}
+
+TEST(SemVerOrder, ComparesPreReleaseIdentifiersInAsciiOrder) {
+  expect_strictly_ascending({
+      "1.0.0-1",
+      "1.0.0--",    // alphanumeric; "-" is the lowest character allowed
+      "1.0.0--01",
+      "1.0.0--1",
+      "1.0.0-0a",
+      "1.0.0-B",    // upper case below lower case
+      "1.0.0-a",
+      "1.0.0-a+z",  // build metadata counts only after the pre-release part
+      "1.0.0-a.1",
+      "1.0.0-a-",   // by identifier, not by text: "a" is below "a-"
+      "1.0.0",
+  });
+}
+
+TEST(SemVerOrder, ComparesBuildNumbersByValueThenLength) {
+  expect_strictly_ascending({
+      "1.0.0",
+      "1.0.0+0",
+      "1.0.0+00",
+      "1.0.0+1",
+      "1.0.0+01",
+      "1.0.0+2",
+      "1.0.0+10000000000000000000000",  // beyond 64 bits
+      "1.0.0+-",                        // alphanumeric
+  });
 }
 
 }  // namespace
